The menu link tests let some wrong links pass. Both music items hold the same percent, so an event that reads the other menu's item goes unnoticed, and the music level is checked on channel 5 alone. Apply is not tried at the size already open, and the height is checked only after the return to 640 by 480. The credits' idle hold is checked for a single dispatch. Please cover these cases with the existing checks kept. The graphics detail that the shadow test changes should also be put back afterwards, so that later tests don't inherit it.

These tests exist to show that a menu event travels through the start-up links and arrives at the right effect. Several of them check that some effect happens, but leave room for it to come from the wrong source or reach only part of its target. I want to close that room without giving up any existing check.

The clearest case is the music level. The loop writes `r.value` into page 3 item 3 and into page 5 item 0, so that either music event finds its percent. That is convenient, but it means the test cannot tell which item an event reads. If the link for `kPathOptionsMusic` read the in-game item by mistake, every music row would still pass.

Take the row "main menu music level". Today both items hold 50 and `MusicLevel5` goes from 100 to 64, whichever item is read. If page 3 item 3 holds 50 while page 5 item 0 holds 0, the correct read still gives 64, but the wrong one gives 1. The row then fails on exactly the mistake it ought to catch.

The pairing of items and events has to be right for this to hold. The apply test sets the display width through page 3 item 1, so page 3 belongs to the main menu's options, and the existing comment says that the two items serve the two music events. That leaves page 5 item 0 for the in-game event. The effect's own code probably reads them this way, and the pairing is the one inference in the music rows that is worth checking there.

For the value in the wrong item I use only 0 and 50, because those are the two percents whose levels the test already states: 1 and 64. A percent such as 100 would look natural, but I would have to guess how it is rounded or capped. With 0 and 50 swapped between the items, a mix-up shows up in each row whose channel is playing. In the rows that start from a level of 0 it cannot show, because 0 stays 0 for either percent, and those rows are there for that rule instead.

The second gap is the channel. The loop always makes channel 5 current and looks only at `MusicLevel5`, although the game crossfades between channels 5 and 6. A link that wrote to channel 5 regardless of `CurrentMusicChannel` would pass. I make the channel a column of the table and bind two references, `current` and `other`, from it before the event is sent. The setup and the checks then use the same choice, even if an effect were to change the current channel.

The other channel starts at 0 and is expected to stay there. I considered giving it a nonzero level to catch a write to both channels, but nothing here says what a music event should do to a channel that is still fading out. Starting at 0 is the honest choice: it still catches a level that lands on the wrong channel, and it does not claim a rule for the crossfade.

New rows cover silence from the main menu, the main menu level on channel 6, in-game silence on channel 6, and a starting channel 6 that keeps its 0. The leave rows stay in the same table with channel 5 at 100, and their state, fade action, alarm and network close are expected as before. While I am at that row, the bare 2 for the single-player fade reads better as `kFadeReopenMainMenu`, which has the same value and matches the named constant in the network row.

The display test has a similar hole. After the switch to 800 it checks `ScreenWidth` and `DisplayWidth` but no height, and after the return it checks only `ScreenWidth` and `DisplayHeight`. A switch that set 800 by 480 would pass the first half. The dispatcher's hook for this switch is named `switchTo800x600`, so 600 is the height to expect. I check both widths, both heights and the page name after every apply.

A small table suits this better than repeating five checks by hand. It also makes room for an apply at the size already open, which comes first because the fixture opens the display at 640 by 480. That row expects 640 by 480 and page "Menu_00". It does not prove that the display was left alone rather than reopened at the same size, so the name and the comment claim only the resulting size. The other two rows remain real changes in both directions, as now.

In the last test, the credits are shown for one dispatch at `StepCounter` 500, and the deadline becomes 500 + `kIdleSteps`, which is 3200. A link that renewed the deadline once, when the credits appear, would pass just as well, although a hold has to keep moving with the clock. So I move the counter to 510 with the credits still shown and expect 3210. Then I clear `CreditsShown`, move to 520 and expect 3210 to stay, since nothing holds the timer any longer.

I keep those steps small on purpose. The deadline of 7 has already passed when the counter reads 500, and the dispatcher also has an attract delay of 90 steps, `kAttractDelay`. A jump of several hundred steps might let that run out and mix another effect into the check. With 510 and 520 the test stays within the delay and speaks only about the credits.

The detail loop ends at 1, so the shadows are turned off only once, at the very start. A final 0 has to turn them off again after they have been on. The loop also exposes a leak: it writes `WorldOptions.GameOptions.detail`, while the teardown puts back `ShadowsEnabled` and `SinglePlayer` but not the detail, so a later test in the same process would find what this one left. I don't want to hard-code a default that I would have to guess, so the fixture reads the value as it is constructed, before `SetUp` or the test body can change it, and `TearDown` writes it back.

All of this stays in the test file and needs no new hook or header. I keep the credits part in the same test as the detail loop, because its first check runs after several dispatches have already been made, and a separate test would silently change that starting point. What has to be pinned down is which item, which channel, which size and which step each effect follows, and each new expectation names one of these.

@@ -46,8 +46,12 @@
     net::RenewEventTransport();
     SpriteObjectSettings.ShadowsEnabled = 1;
     WorldOptions.SinglePlayer = 1;
+    WorldOptions.GameOptions.detail = detailBefore_;
     ScreenTest::TearDown();
   }
+
+  // Read as the fixture is made, before the test can change it.
+  const std::int32_t detailBefore_ = WorldOptions.GameOptions.detail;
 };
 
 TEST_F(MenuLinks, LeavingARoundAndTheMusicLevelReachTheirEffects) {
@@ -57,64 +61,84 @@
     const char* what;
     std::uint8_t inMain, single;
     std::uint32_t event;
-    std::uint32_t value;  // the music item's percent
+    std::uint32_t optionsPercent, inGamePercent;  // the two music items
+    std::int32_t channel;                         // the current one, 5 or 6
     std::int32_t levelBefore;
     std::int32_t state, fadeAction;
     std::uint8_t alarm, netClose;
     std::int32_t levelAfter;
   } rows[] = {
-      {"leave a single-player round", 0, 1, kMenuAnnounce + kPathInGameLeave, 0, 100, kStateFadeOut, 2, 0, 0, 100},
-      {"leave a network round", 0, 0, kMenuAnnounce + kPathInGameLeave, 0, 100, kStateFadeOut,
+      {"leave a single-player round", 0, 1, kMenuAnnounce + kPathInGameLeave, 0, 0, 5, 100, kStateFadeOut,
+       kFadeReopenMainMenu, 0, 0, 100},
+      {"leave a network round", 0, 0, kMenuAnnounce + kPathInGameLeave, 0, 0, 5, 100, kStateFadeOut,
        kFadeEnterMenuLevelWithMusic, 0, 1, 100},
-      {"main menu music level", 1, 1, kPathOptionsMusic, 50, 100, kStateRound, -1, 1, 0, 64},
-      {"in-game music level", 0, 1, kPathInGameMusic, 50, 100, kStateRound, -1, 1, 0, 64},
-      {"a starting channel keeps its 0", 1, 1, kPathOptionsMusic, 50, 0, kStateRound, -1, 1, 0, 0},
-      {"silence keeps the channel playing", 0, 1, kPathInGameMusic, 0, 100, kStateRound, -1, 1, 0, 1},
+      {"main menu music level", 1, 1, kPathOptionsMusic, 50, 0, 5, 100, kStateRound, -1, 1, 0, 64},
+      {"in-game music level", 0, 1, kPathInGameMusic, 0, 50, 5, 100, kStateRound, -1, 1, 0, 64},
+      {"a starting channel keeps its 0", 1, 1, kPathOptionsMusic, 50, 0, 5, 0, kStateRound, -1, 1, 0, 0},
+      {"silence keeps the channel playing", 0, 1, kPathInGameMusic, 50, 0, 5, 100, kStateRound, -1, 1, 0, 1},
+      {"main menu silence", 1, 1, kPathOptionsMusic, 0, 50, 5, 100, kStateRound, -1, 1, 0, 1},
+      {"main menu music level on channel 6", 1, 1, kPathOptionsMusic, 50, 0, 6, 100, kStateRound, -1, 1, 0, 64},
+      {"in-game silence on channel 6", 0, 1, kPathInGameMusic, 50, 0, 6, 100, kStateRound, -1, 1, 0, 1},
+      {"a starting channel 6 keeps its 0", 0, 1, kPathInGameMusic, 0, 50, 6, 0, kStateRound, -1, 1, 0, 0},
   };
   for (const auto& r : rows) {
-    // Each row starts from the same round: the alarm at 1, so that clearing it shows, and channel
-    // 5 current, so that MusicLevel5 is the level under test.
+    // Each row starts from the same round: the alarm at 1, so that clearing it shows, and the row's
+    // channel current, so that its level is the one under test. The other channel stays at 0.
     MenuCommands.InMainMenu = r.inMain;
     WorldOptions.SinglePlayer = r.single;
     Shell.GameState = kStateRound;
     Shell.FadeAction = -1;
     GameMusic.AlarmPlaying = 1;
     Screens.NetCloseRunning = 0;
-    GameMusic.CurrentMusicChannel = 5;
-    GameMusic.MusicLevel5 = r.levelBefore;
-    // The percent goes into both music items, page 3 item 3 and page 5 item 0, so either music
-    // event finds it. 50 percent gives level 64, 0 percent gives 1, and a level of 0 stays 0.
-    ui::SetItemValue(MenuModule.Menu, 3, 3, r.value, 0);
-    ui::SetItemValue(MenuModule.Menu, 5, 0, r.value, 0);
+    std::int32_t& current = r.channel == 5 ? GameMusic.MusicLevel5 : GameMusic.MusicLevel6;
+    std::int32_t& other = r.channel == 5 ? GameMusic.MusicLevel6 : GameMusic.MusicLevel5;
+    GameMusic.CurrentMusicChannel = r.channel;
+    current = r.levelBefore;
+    other = 0;
+    // Page 3 item 3 is the main menu's music item, page 5 item 0 the in-game one. In a music row the
+    // item of the other menu holds the other of 0 and 50, so reading it gives a playing channel the
+    // wrong level: 50 percent gives level 64, 0 percent gives 1, and a level of 0 stays 0.
+    ui::SetItemValue(MenuModule.Menu, 3, 3, r.optionsPercent, 0);
+    ui::SetItemValue(MenuModule.Menu, 5, 0, r.inGamePercent, 0);
     shell::ActOnMenuEvent(r.event);
     EXPECT_EQ(Shell.GameState, r.state) << r.what;
     EXPECT_EQ(Shell.FadeAction, r.fadeAction) << r.what;
     EXPECT_EQ(GameMusic.AlarmPlaying, r.alarm) << r.what;
     EXPECT_EQ(Screens.NetCloseRunning, r.netClose) << r.what;
-    EXPECT_EQ(GameMusic.MusicLevel5, r.levelAfter) << r.what;
+    EXPECT_EQ(current, r.levelAfter) << r.what;
+    EXPECT_EQ(other, 0) << r.what;
   }
 }
 
-TEST_F(MenuLinks, ApplyAtTheOtherWidthSwitchesTheDisplay) {
+TEST_F(MenuLinks, ApplyBringsTheDisplayToTheChosenSize) {
   MenuCommands.InMainMenu = 1;
-  // Value 1 of this item stands for 800 wide and 0 for 640. Applying both makes the second apply a
-  // real change too and leaves the display at 640 by 480.
-  ui::SetItemValue(MenuModule.Menu, 3, 1, 1, 0);
-  shell::ActOnMenuEvent(kMenuAnnounce + kPathOptionsApply);
-  EXPECT_EQ(SpriteObjectSettings.ScreenWidth, 800);
-  EXPECT_EQ(DisplayManager.DisplayWidth, 800);
-  EXPECT_STREQ(MenuModule.Menu.pageName, "Menu_00");
-  ui::SetItemValue(MenuModule.Menu, 3, 1, 0, 0);
-  shell::ActOnMenuEvent(kMenuAnnounce + kPathOptionsApply);
-  EXPECT_EQ(SpriteObjectSettings.ScreenWidth, 640);
-  EXPECT_EQ(DisplayManager.DisplayHeight, 480);
+  // Value 1 of this item stands for 800 wide and 0 for 640. The display opens at 640 by 480, so the
+  // first apply asks for the size it has; the next two are real changes and end at 640 by 480.
+  const struct {
+    const char* what;
+    std::uint32_t value;
+    std::int32_t width, height;
+  } rows[] = {
+      {"the size already open", 0, 640, 480},
+      {"up to the large size", 1, 800, 600},
+      {"back to the small size", 0, 640, 480},
+  };
+  for (const auto& r : rows) {
+    ui::SetItemValue(MenuModule.Menu, 3, 1, r.value, 0);
+    shell::ActOnMenuEvent(kMenuAnnounce + kPathOptionsApply);
+    EXPECT_EQ(SpriteObjectSettings.ScreenWidth, r.width) << r.what;
+    EXPECT_EQ(SpriteObjectSettings.ScreenHeight, r.height) << r.what;
+    EXPECT_EQ(DisplayManager.DisplayWidth, r.width) << r.what;
+    EXPECT_EQ(DisplayManager.DisplayHeight, r.height) << r.what;
+    EXPECT_STREQ(MenuModule.Menu.pageName, "Menu_00") << r.what;
+  }
 }
 
 TEST_F(MenuLinks, TheDetailSetsTheShadowsAndTheCreditsHoldTheIdleTimer) {
   MenuCommands.InMainMenu = 1;
   // Starting with 0 turns the shadows off, so 2 has to turn them on again; 1 then shows that they
-  // follow nonzero, not one particular level.
-  for (std::int32_t detail : {0, 2, 1}) {
+  // follow nonzero, not one particular level. The last 0 turns them off after they have been on.
+  for (std::int32_t detail : {0, 2, 1, 0}) {
     WorldOptions.GameOptions.detail = detail;
     shell::DispatchMenuCommand();
     EXPECT_EQ(SpriteObjectSettings.ShadowsEnabled, detail != 0 ? 1 : 0) << detail;
@@ -128,6 +152,15 @@
   Overlay.CreditsShown = 1;
   shell::DispatchMenuCommand();
   EXPECT_EQ(MenuCommands.IdleDeadline, 500 + kIdleSteps);
+  // The hold moves on with the clock while the credits run; once they are gone, the last deadline
+  // stands.
+  Shell.Clocks.StepCounter = 510;
+  shell::DispatchMenuCommand();
+  EXPECT_EQ(MenuCommands.IdleDeadline, 510 + kIdleSteps);
+  Overlay.CreditsShown = 0;
+  Shell.Clocks.StepCounter = 520;
+  shell::DispatchMenuCommand();
+  EXPECT_EQ(MenuCommands.IdleDeadline, 510 + kIdleSteps);
 }
 
 }  // namespace
